Provider answers are supposed to be refused when they are not valid JSON, but two cases slip through. When a field's value is an array or object, its text is kept without anyone checking what is inside, so `[1 2]` or `[tru]` ends up as the field's text. A body that is an array where an object was expected is passed over just as blindly. Both should be checked in full and refused with the usual "is not valid JSON" error when malformed. Well-formed arrays and objects must read exactly as today, however deeply nested and including numbers too large for a double.

The gap is in what happens to an array or object that nobody walks. In readField, the container branch asks simdjson::to_json_string for the raw text and returns viewText(raw). In rootIsObject, an array body goes through m_doc.raw_json() and the result lands in a variable named skipped. Both places treat an absent error code as proof that the text is sound.

That proof is weaker than it looks. The on-demand parser reads lazily: to get past a container whose contents nobody asks for, it advances over tokens and counts opening and closing brackets until the depth is back where it started. It does not look at whether a comma stands between two values, whether a literal is spelled correctly, or whether a square bracket is closed by a square one. An unclosed container is still caught, because the count never comes back down.

The header promises more than this. It says that readField throws on malformed input, and that a body which is not an object is checked and skipped. readMembers relies on the same promise, since it passes a value of the wrong type to readField precisely to have it checked. So the wanted behaviour is already the documented one, and the two container paths are what falls short of it.

A field with the value [1 2] shows it. At present to_json_string returns those five characters without an error, and the field becomes the text "[1 2]". With the check in place, isJsonText opens the array, scalarEnd steps over the 1, and then neither the closing bracket nor a comma is found, because the next character after the blank is 2. It returns false, and reader.fail throws the ProviderError that any other malformed value gets.

The body [1, 2} shows the other path. Today raw_json counts one opening and one closing bracket, reports success, and rootIsObject returns false as though this were a harmless array. Under the new check the closing character expected is the square bracket kept in open, the curly one does not match, and fail is called. For readTopObject this means that such a body is refused instead of being taken for an answer of another shape.

The first alternative I consider is to walk the container with the parser itself, reading each element recursively. That uses up the value while I still need its raw text, so I would have to rewind it. It would also recurse on input that the provider controls, and get_number reports an error for numbers that are well formed but beyond a double. Each of those needs a workaround, and together they outweigh a small scan over text that is already in hand.

The second alternative is to hand the raw text to simdjson's DOM parser. It validates fully, but it wants padded input, so it may copy the text, and it has a depth limit of its own. It also refuses a number such as 1e400, which would turn a container that reads today into an error for the whole body. I want the grammar checked and nothing beyond it.

So I write a scan over a string_view. The number grammar already exists in isJsonNumber, but that function only answers for a whole token. I turn its body into numberEnd, which takes a start position and returns where the number stops, or npos if the grammar is broken. isJsonNumber becomes a comparison of that position with raw.size(). For "01" the scan stops at position 1, which is not the size 2, so the answer is still false. For "1." the missing digits give npos, which is false as well.

Strings need their own scan, because a bracket or comma inside one means nothing and an escaped quote does not close it. stringEnd accepts the eight single-character escapes and a u followed by four hexadecimal digits, and it refuses raw control characters, as the grammar does. I deliberately do not pair surrogates. A lone \ud800 satisfies the grammar, the text is kept undecoded, and refusing it would reject containers that read today for a reason other than malformed JSON.

For nesting I keep the expected closing brackets in a std::vector<char> rather than recursing. The depth of the input then costs a byte per level on the heap instead of a stack frame, and I need no depth limit that could refuse a body which is accepted now. The same vector tells the scan whether a name and colon must follow a comma, since a curly bracket on top means that the innermost container is an object.

The small cases deserve care. An empty array or object has to pass, because an empty array is a plausible answer where an object was expected; the scan tries the closing bracket directly after the opening one. A trailing comma fails in both kinds: in an array a value is due after it, and in an object a name is. Blanks after the last bracket are allowed, because the view from raw_json can reach up to the next token or the end of the body. Content behind the array stays a matter for finish(), as before.

A valid container has to come out untouched. Take ["a\"]", 1e400]: today it is kept as written. Under the new lines stringEnd steps over the escaped quote and the bracket inside the string, numberEnd accepts 1e400 because it looks only at the spelling, and the closing bracket is the last of the fifteen characters. The check returns true and viewText(raw) gives the same text.

The cost is one more linear pass over containers that are kept as text or skipped at the root. Strings, plain numbers and the other scalars in readField do not go through it. For the error code I pass simdjson::TAPE_ERROR, since the text is broken JSON and not broken UTF-8, so the user should get the ordinary message about invalid JSON. The header comment of the source should also say why there is a grammar check beside a real parser, or the next reader may take it for a duplicate.

Tests should pin both paths. For a field, [1 2], [tru], [01], [1,], {"a" 1}, {"a":1,} and ["\x"] should each throw ProviderError, while [], {}, nested mixtures with blanks, and a container holding 1e400 should come back exactly as written. For a body read through readTopObject, [1, 2} should throw, and [] and [1, 2] should still be ignored quietly. One case with several thousand nested arrays as a field value is worth having, to keep the scan free of recursion.

@@ -3,8 +3,10 @@
  * forward, so each value has to be read while the walk stands on it. A Reader opens the body,
  * tells its root type and hands out the root value; the helpers read members and elements from
  * there, and finish() comes last to reject leftover content. Parser errors go through
- * Reader::fail, which throws a ProviderError. The functions at the end work on text already read
- * and do not throw for unusable values.
+ * Reader::fail, which throws a ProviderError. The parser skips an array or object by counting its
+ * brackets only, so one that readField() keeps as text or rootIsObject() passes over is held
+ * against the JSON grammar here. The functions at the end work on text already read and do not
+ * throw for unusable values.
  */
 #include "services/provider/provider_json.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace brintle::pjson {
 
@@ -77,10 +80,13 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The JSON grammar of a number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(std::string_view raw)
-{
-    std::size_t i = 0;
+// What the scans below return when the text breaks the JSON grammar.
+constexpr auto npos = std::string_view::npos;
+
+// Where the number that starts at `i` ends, or npos when no number stands there. The JSON grammar
+// of a number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+std::size_t numberEnd(std::string_view raw, std::size_t i)
+{
     const std::size_t n = raw.size();
     const auto digits = [&] {
         const std::size_t from = i;
@@ -91,29 +97,134 @@
     if (i < n && raw[i] == '-')
         ++i;
     // Nothing but a fraction or exponent may follow a leading zero: for "01" the scan stops at the
-    // 1 and the final length test refuses it.
+    // 1, which the caller then refuses.
     if (i < n && raw[i] == '0')
         ++i;
     else if (!digits())
-        return false;
+        return npos;
     if (i < n && raw[i] == '.') {
         ++i;
         if (!digits())
-            return false;
+            return npos;
     }
     if (i < n && (raw[i] == 'e' || raw[i] == 'E')) {
         ++i;
         if (i < n && (raw[i] == '+' || raw[i] == '-'))
             ++i;
         if (!digits())
+            return npos;
+    }
+    return i;
+}
+
+bool isJsonNumber(std::string_view raw)
+{
+    return numberEnd(raw, 0) == raw.size();
+}
+
+QString viewText(std::string_view view)
+{
+    return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Where the string whose opening quote stands at `i` ends, just past its closing quote, or npos
+// when it is not closed or holds a raw control character or an unknown escape.
+std::size_t stringEnd(std::string_view raw, std::size_t i)
+{
+    const std::size_t n = raw.size();
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (++i; i < n; ++i) {
+        const char c = raw[i];
+        if (c == '"')
+            return i + 1;
+        if (static_cast<unsigned char>(c) < 0x20)
+            return npos;
+        if (c != '\\')
+            continue;
+        // The escaped character is stepped over here, so an escaped quote does not end the string.
+        if (++i == n)
+            return npos;
+        if (raw[i] == 'u') {
+            for (int k = 0; k < 4; ++k) {
+                if (++i == n || !isHex(raw[i]))
+                    return npos;
+            }
+        } else if (std::string_view("\"\\/bfnrt").find(raw[i]) == npos) {
+            return npos;
+        }
+    }
+    return npos;
+}
+
+// Where the string, literal or number that starts at `i` ends, or npos when there is none.
+std::size_t scalarEnd(std::string_view raw, std::size_t i)
+{
+    static constexpr std::string_view literals[] = {"true", "false", "null"};
+    if (i < raw.size() && raw[i] == '"')
+        return stringEnd(raw, i);
+    for (const std::string_view literal : literals) {
+        if (raw.substr(i).starts_with(literal))
+            return i + literal.size();
+    }
+    return numberEnd(raw, i);
+}
+
+// True when the text is one complete JSON value, with nothing but blanks around it. Numbers are
+// judged by their spelling, so 1e400 passes. Open containers are kept in a list instead of on the
+// call stack, so the provider's nesting depth does no harm.
+bool isJsonText(std::string_view raw)
+{
+    std::size_t i = 0;
+    const std::size_t n = raw.size();
+    const auto skipBlanks = [&] {
+        while (i < n && (raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\n' || raw[i] == '\r'))
+            ++i;
+    };
+    // Skips blanks, then steps over `c` if it stands there.
+    const auto accept = [&](char c) {
+        skipBlanks();
+        if (i == n || raw[i] != c)
             return false;
-    }
+        ++i;
+        return true;
+    };
+    // Steps over a member's name and its colon.
+    const auto acceptName = [&] {
+        skipBlanks();
+        if (i == n || raw[i] != '"')
+            return false;
+        i = stringEnd(raw, i);
+        return i != npos && accept(':');
+    };
+    // The closing bracket of each container still open, the innermost last.
+    std::vector<char> open;
+    do {
+        // A value is due here.
+        if (accept('[') || accept('{')) {
+            const char closing = raw[i - 1] == '{' ? '}' : ']';
+            if (!accept(closing)) {
+                open.push_back(closing);
+                if (closing == '}' && !acceptName())
+                    return false;
+                continue;
+            }
+        } else {
+            i = scalarEnd(raw, i);
+            if (i == npos)
+                return false;
+        }
+        // A value has ended, and with it perhaps some of the containers around it.
+        while (!open.empty() && accept(open.back()))
+            open.pop_back();
+        if (!open.empty()) {
+            if (!accept(',') || (open.back() == '}' && !acceptName()))
+                return false;
+        }
+    } while (!open.empty());
+    skipBlanks();
     return i == n;
-}
-
-QString viewText(std::string_view view)
-{
-    return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
 } // namespace
@@ -193,6 +304,9 @@
         std::string_view skipped;
         if (auto error = m_doc.raw_json().get(skipped))
             fail(error);
+        // The skip only matched up brackets, so the contents are checked here.
+        if (!isJsonText(skipped))
+            fail(simdjson::TAPE_ERROR);
     }
     return type == od::json_type::object;
 }
@@ -346,6 +460,9 @@
         std::string_view raw;
         if (auto error = simdjson::to_json_string(value).get(raw))
             reader.fail(error);
+        // The parser has not looked inside, so malformed contents are refused here.
+        if (!isJsonText(raw))
+            reader.fail(simdjson::TAPE_ERROR);
         return viewText(raw);
     }
     }
